When setting up `FirstScene` fails with an exception, the development switch `SDKMgr::testData` keeps the value the test asked for. Tests that run later in the same process can then start with development data on and fail for a reason unrelated to them. The switch and the tables' folder should be put back even when the set-up does not finish.

The constructor of `FirstScene` assigns `SDKMgr::testData` as its first statement, and `~FirstScene` sets it back to false and clears the folder through `BaseData::SetTestDataFolder(std::nullopt)`. C++ runs a destructor only for an object whose constructor has completed. The statements after the assignment can throw: `ComponentRegistry::Register` throws `std::logic_error` when the name or the class is already registered otherwise, and `LoadScene` throws `SceneLoadError` when no builder can make the scene. In either case `~FirstScene` is skipped, and the static switch outlives the failed test.

Take `FirstScene scene(true)` with an exception from `Register`. Under the present lines the base `SyncFixture` is still destroyed, because it was complete, but `SDKMgr::testData` stays true. With the new lines the switch is held by a member that is already complete at that point, so unwinding destroys the member and the switch is false again. For `FirstScene scene(false)` the switch is false after the failure both ways. The folder is less exposed, since `TestDown` probably sets it only after a sync, well after the constructor. It still belongs with the switch, because both are static and are reset together.

I want the assignment and the reset in one small class, `DevelopmentData`, which `FirstScene` holds as a member. A try/catch in the constructor would repeat the two reset statements and leave two copies to keep in step. Resetting the switch at the start of each test would only protect tests that remember to do it. Making the class a base in front of `SyncFixture` would also cover the exception, but it would move the reset to after the runtime has ended. A member is destroyed after the body of `~FirstScene` and before the base, so the reset still comes before `SyncFixture` takes the runtime down, as it does today.

The order at the start matters as well. `TestDown` acts on the switch when it starts, so the switch must be set before the scene is loaded. Members are initialised before the constructor body runs, which guarantees that. The comment in the constructor lists the switch among the things the body puts in place, so it has to say that the member has already set it. `~FirstScene` has nothing left to do and can go, while the deleted copy operations stay. `DevelopmentData` needs deleted copy operations too, because a copy would reset the statics a second time, possibly in the middle of a test.

I keep false and `std::nullopt` as the values to return to instead of remembering the earlier ones. They are the defaults, and `BaseData` offers no way to read the folder that is set. The existing cases pin down the ordinary path, both with the switch on and with it off. A case for the failure itself would have to break the registration or the scene loading on purpose, and a conflicting registration would probably stay in the registry for later tests, so I leave that out.

@@ -27,17 +27,31 @@
 
 namespace {
 
+// Sets the development switch and, at its end, puts the switch and the tables' folder back. It is a
+// class of its own so that this also happens when the constructor of its holder throws.
+class DevelopmentData
+{
+public:
+    explicit DevelopmentData(bool testData) { SDKMgr::testData = testData; }
+    ~DevelopmentData()
+    {
+        SDKMgr::testData = false;
+        BaseData::SetTestDataFolder(std::nullopt);
+    }
+    DevelopmentData(const DevelopmentData&) = delete;
+    DevelopmentData& operator=(const DevelopmentData&) = delete;
+};
+
 // The first scene holding the registered TestDown, an empty login scene, and the development switch as the
 // test sets it; the switch and the tables' folder are put back afterwards.
 class FirstScene : public SyncFixture
 {
 public:
-    explicit FirstScene(bool testData)
+    explicit FirstScene(bool testData) : m_DevelopmentData(testData)
     {
         // The switch, the component types and the scene files all have to be in place before
         // LoadScene: the scene file names the components by type, and TestDown acts on the switch
-        // when it starts.
-        SDKMgr::testData = testData;
+        // when it starts. m_DevelopmentData has set the switch already.
         engine::ComponentRegistry::Register<game::TestDown>("TestDown");
         engine::RegisterEngineComponents();
         // The "ref" ties m_ProgressText to the object "Line", so a test can read the progress from
@@ -52,11 +66,6 @@
         // TestDown has not started, so a test can still prepare the server and the data folder.
         Runtime().Frame();
     }
-    ~FirstScene()
-    {
-        SDKMgr::testData = false;
-        BaseData::SetTestDataFolder(std::nullopt);
-    }
     FirstScene(const FirstScene&) = delete;
     FirstScene& operator=(const FirstScene&) = delete;
 
@@ -65,6 +74,9 @@
     {
         return RunUntil([this] { return SceneName() == game::TestDown::kLoginScene; });
     }
+
+private:
+    DevelopmentData m_DevelopmentData;
 };
 
 } // namespace
